While "Write to controller" runs, the user sees only a percentage. When the module does not confirm a register, the Retry/Cancel box does not say which register it was or how often it has failed. Someone deciding whether to go on cannot tell a single stubborn register from a line that never worked.

The progress window's title should say how many of the planned registers the module has confirmed. The Retry/Cancel box should name the register, its failed tries and the same count. The read-back report should open with totals of registers taken, not taken and unknown, in both languages.

The write reports itself to the user through the hooks that `Write_Hooks` fills in, so this is where I look first. `hooks.progress` receives a percentage and passes it to `Set_Progress`, and nothing else about the position in the plan reaches the progress window. The percentage is good for a bar, but it does not say how many registers there are or how many of them the module has accepted.

The Retry/Cancel box is the weaker spot. `hooks.retry` is given the number of failed tries as its first argument, but the lambda leaves that parameter unnamed and drops it. The text is "Communication failure!" followed by the reason from `config::Failure_Reason`. If the same register fails three times for the same reason, the user sees the same box three times and has no sign that it is the same register.

The read-back report has a related problem. It starts with the address it read from and then adds one line per entry in `checks`. According to the hook's contract, `checks` covers every register of the plan, so a large write gives a long list. The user has to count the verdicts by eye to learn whether the module is mostly written or hardly touched.

All three places lack the same information, namely the position within the plan, so I want one small piece of state that serves them. `hooks.planned` already receives the whole plan and asks with `std::any_of` whether any step carries a value. If I collect the registers of those steps instead, the same question becomes whether the collection is empty, and the list remains available for the later hooks. A plan without values still returns `true` at once, as it does now.

The confirmed side comes from `hooks.written`, which `config::Write_Hooks` already offers and documents as called after each register the module confirmed. This controller does not set it yet. Counting there is more honest than deriving a number from the percentage, because a plan step can have no value to send and its percentage still belongs to a step rather than to a confirmed register.

For the home of this state, a member of `Config_Manager_Controller` would be the obvious choice, but it would change the class declaration for something that matters only during one write. A local struct held by a `std::shared_ptr` fits better. `Write_Hooks` returns before the hooks run, so they cannot refer to a local variable, whereas each lambda can hold its own copy of the pointer. Every write builds its hooks anew, so the count starts at zero without any reset.

The retry hook is not told which register failed, only how often and how. The registers go out in plan order, and the write does not move past one until it is confirmed or the user gives up. The register being asked about is therefore the first unconfirmed one, which is the entry at index `confirmed` in the collected list. When the retry question comes, at least one register is unconfirmed, so the index is in range. This relies on the writer calling `written` exactly once per confirmed register, as its contract says.

For the progress window I use its title. `DeliverDialog` offers `Set_Progress` and keeps its label private, so a new line inside the window would need a change to that class. It is a `QDialog`, though, so its title can be set from here. I read the dialog's own title once, right after creating it, and put the count in parentheses behind it. The existing wording stays in front and the count does not pile up with each update.

The progress window can vanish at any moment, because it deletes itself when it is closed. The title update therefore tests `progress_` first, as `hooks.progress` does. The count itself goes on whether or not the window is there, so a later retry box still gives the right numbers. Between the opening of the window and the arrival of the plan, the title is simply the dialog's own.

Take a plan with three steps: register 4105 without a value, 4106 with the value 250 and 4107 with the value 30. Today `sends` becomes true and the numbers are forgotten. With the new lines the collected registers are 4106 and 4107, and the English title ends in "(0 of 2 registers confirmed)". Once the module confirms 4106, it ends in "(1 of 2 registers confirmed)".

Suppose 4107 then gets no valid echo. Today the box shows "Communication failure!" and the reason, which would read the same had 4106 failed. With the change those two lines remain first, followed by "Register 4107, failed tries: 1" and "1 of 2 registers confirmed". If the user presses Retry and it fails again, the third line says 2 and the fourth stays as it was. I append rather than rewrite, so that whoever knows the box still finds the familiar text at the top.

If the user gives up and the read-back finds 4106 as wanted but gets no reply for 4107, the report now has "Taken: 1, not taken: 0, unknown: 1" as its second line, before the two register lines. I count by `Verdict()` and not by the confirmed count, because the two can differ: a register whose echo was lost may still have been stored. The totals belong to what the module was found to hold, so they must use the same verdicts as `config::Read_Back_Line`. The note about a damaged echo keeps its place at the end.

I considered an extra message after the user cancels from the progress window, giving the count there as well. I leave it out, since it would put a new modal box in a path where the user has just asked for the write to stop. The title has already shown the count up to that moment. The existing boxes keep their number and order, and only their text grows.

A test should drive a write with two differing registers and a prompter that records its texts. It should check the title after the plan and after the first confirmation, then let the second register fail twice and check the register number and both try counts. A read-back with one register of each verdict would pin down the totals. A plan with nothing to send should leave the title alone, and closing the progress window halfway should not disturb the count in a later retry box. The Chinese texts take the same arguments in the same order, so one check in that language is enough.

@@ -15,11 +15,43 @@
 #include <QCheckBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace ui {
 
 namespace {
 const i18n::Bilingual Com_Cannot_Open{"The COM can't open!", "COM口打开错误！       "};
 const i18n::Bilingual No_Answer_At{"No controller answers at address %1.", "地址%1没有控制器应答。"};
+const i18n::Bilingual Confirmed_Of{"%1 of %2 registers confirmed", "已确认%1/%2个寄存器"};
+const i18n::Bilingual Failed_Register{"Register %1, failed tries: %2", "寄存器%1，失败次数：%2"};
+
+// How far one write has come: the registers its plan sends, in order, and how many of them the
+// module has confirmed. The hooks of the write share it.
+struct Write_Count {
+    std::vector<int> registers;
+    size_t confirmed = 0;
+    QString caption;  // the progress window's own title, which the count follows
+
+    void Take_Plan(const std::vector<config::Write_Step>& plan)
+    {
+        for (const config::Write_Step& s : plan) {
+            if (s.value) registers.push_back(s.reg);
+        }
+    }
+    // "3 of 12 registers confirmed".
+    QString Text(i18n::Language Language) const
+    {
+        return Confirmed_Of.Pick(Language).arg(confirmed).arg(registers.size());
+    }
+    // The register that was just sent and not confirmed: the first one still open, as they go out
+    // in the plan's order and none is passed over.
+    QString Failure_Text(int failures, i18n::Language Language) const
+    {
+        return Failed_Register.Pick(Language).arg(registers.at(confirmed)).arg(failures);
+    }
+};
 }  // namespace
 
 void Config_Manager_Controller::Write_AllConfig()
@@ -56,24 +88,38 @@
     // at any moment of the write: it is held through a guarded pointer. One at a time: one left
     // open by an earlier write is closed before a new one opens.
     bool& CancelWrite = context_.global.CancelWrite;
+    // The hooks outlive this call: each holds the count of this write.
+    const auto count = std::make_shared<Write_Count>();
+    const auto show_count = [this, Language, count] {
+        if (!progress_) return;
+        progress_->setWindowTitle(count->caption + QStringLiteral(" (") + count->Text(Language) + QLatin1Char(')'));
+    };
     config::Write_Hooks hooks;
-    hooks.started = [this, Language, &CancelWrite] {
+    hooks.started = [this, Language, count, &CancelWrite] {
         if (progress_) progress_->close();
         progress_ = new DeliverDialog(Language, CancelWrite, &window_);
         progress_->setAttribute(Qt::WA_DeleteOnClose);
+        count->caption = progress_->windowTitle();
         progress_->show();
         emit Write_Progress_Shown(true);
         CancelWrite = false;
     };
+    // Counted also when the progress window is gone: the retry question tells the count too.
+    hooks.written = [count, show_count](int, uint16_t) {
+        ++count->confirmed;
+        show_count();
+    };
     hooks.progress = [this](int percent) {
         if (progress_) progress_->Set_Progress(percent);
     };
     hooks.cancelled = [&CancelWrite] { return CancelWrite; };
     // Before anything goes out: the module's configuration as read for the plan is kept in the
     // history, and the write is journaled; when either cannot be written nothing is sent.
-    hooks.planned = [this, Language](const std::vector<config::Write_Step>& plan, const config::ConfigImage& reference) {
-        const bool sends = std::any_of(plan.begin(), plan.end(), [](const config::Write_Step& s) { return s.value.has_value(); });
-        if (!sends) return true;
+    hooks.planned = [this, Language, count, show_count](const std::vector<config::Write_Step>& plan,
+                                                        const config::ConfigImage& reference) {
+        count->Take_Plan(plan);
+        if (count->registers.empty()) return true;
+        show_count();
         QString error;
         const std::optional<config::ConfigImage> edited = config::Encode_For_Writing(editor_.Values(), &error, Language);
         const std::optional<QString> backup =
@@ -90,17 +136,29 @@
                                journal::Write_Plan_Record(plan, reference, *edited, *backup, editor_.Model().Kept_Source()));
     };
     hooks.address_written = [this](int address) { context_.session.Set_Address(address); };
-    // A register the module did not confirm: the user chooses to send it again or to give up.
-    hooks.retry = [this, Language](int, const comlink::Transaction_Result& echo) {
+    // A register the module did not confirm: the user is told which one, how often it failed and how
+    // far the write has come, and chooses to send it again or to give up.
+    hooks.retry = [this, Language, count](int failures, const comlink::Transaction_Result& echo) {
         static const i18n::Bilingual title{"Write error", "写入错误"}, text{"Communication failure!", "通讯失败！"};
-        return context_.prompter.Retry_Cancel(title.Pick(Language), text.Pick(Language) + QLatin1Char('\n') +
-                                                                        config::Failure_Reason(echo, Language));
+        const QStringList lines{text.Pick(Language), config::Failure_Reason(echo, Language),
+                                count->Failure_Text(failures, Language), count->Text(Language)};
+        return context_.prompter.Retry_Cancel(title.Pick(Language), lines.join('\n'));
     };
     // The user gave the write up: the module is read back and what it took is said, register by register.
     hooks.read_back = [this, Language](const std::vector<config::Register_Check>& checks, bool damaged) {
         static const i18n::Bilingual title{"What the module took", "模块已写入的内容"};
         static const i18n::Bilingual intro{"The write stopped. Read back from address %1:", "写入已停止。从地址%1回读："};
+        static const i18n::Bilingual totals{"Taken: %1, not taken: %2, unknown: %3", "已写入：%1，未写入：%2，未知：%3"};
+        const auto number_of = [&checks](config::Read_Back verdict) {
+            return std::count_if(checks.begin(), checks.end(),
+                                 [verdict](const config::Register_Check& c) { return c.Verdict() == verdict; });
+        };
         QStringList lines{intro.Pick(Language).arg(context_.session.Address())};
+        // The totals first: the list below has a line for every register of the plan.
+        lines << totals.Pick(Language)
+                     .arg(number_of(config::Read_Back::Taken))
+                     .arg(number_of(config::Read_Back::Not_Taken))
+                     .arg(number_of(config::Read_Back::Unknown));
         for (const config::Register_Check& c : checks) lines << config::Read_Back_Line(c, Language);
         if (damaged) lines << QString() << config::Damaged_Echo_Note(Language);
         context_.prompter.Warning(title.Pick(Language), lines.join('\n'));
